The movement sensitivity test is hard to use alone. It shows one number that each new score replaces, so the jump from a nudge is gone before the owner can look up and compare it with the threshold. While a test is running and has a score, the settings should also show the strongest score so far, red when it is above the current threshold, and a bar that puts score, peak and threshold on one scale. The owner needs a way to clear the peak between nudging and waving, plus a short hint. Each test starts without the previous peak.

The test asks the owner to do two things at once. The help text says to nudge the laptop and see the number jump, then to wave a hand and see that it does not. The only feedback is `liveScore_`, whose text `syncTriggers` overwrites with the latest `liveMotionScore()` at each refresh. Nothing remembers what the number was a moment earlier.

A nudge is short, so the score that matters is probably on screen for a fraction of a second. Take a threshold of 0.0050 and the scores 0.0004, 0.0213 and 0.0006 in that order. With the present lines the label reads 0.0004, then 0.0213 in red, then 0.0006 in the secondary tone. An owner whose hand was on the laptop and whose eyes were elsewhere sees only 0.0006 and may conclude that the nudge was not noticed.

The missing value is therefore the maximum since the test began. The model publishes a live score, a threshold and whether a calibration is running, but no maximum. The maximum matters only to someone looking at this test, so I keep it in the widget that shows it. `SettingsSection` needs no new member for it, and `AppModel` needs no new property that other views would have to ignore.

I put the peak, the bar and the clear button into one small widget, `PeakRows`. Its `follow` method takes the current score and threshold and raises the peak with `std::max`. This matters because the model notifies its observers for every property, so a refresh can pass the same score again after an unrelated change. A running maximum is unaffected by a repeated score, whereas a history or an average would count it twice.

With the same three scores, the live label still ends at 0.0006, but the new label reads "Peak 0.0213" in red and stays that way. If the owner then moves the slider to position 130, the threshold becomes about 0.0301. The next refresh compares the kept peak with that value, and the label turns to the secondary tone. The owner can tune the slider against one nudge instead of nudging again after each adjustment.

The help text describes two experiments, and a single maximum would mix them: after a strong nudge, a wave could never show its own peak. That is why there is a "Clear peak" button. It sets the peak to the score currently on display, not to zero, because that score is still the live reading and the next refresh would raise the peak to it anyway. If the button is pressed at 0.0006 and waving then gives 0.0031, the label reads "Peak 0.0031". The owner now knows that a threshold between 0.0031 and 0.0213 separates the two, and the hint under the bar says this in general terms.

The bar needs a scale. A linear one would serve badly, because the thresholds the slider can set run from 0.001 to 0.05 and the default of 0.005 would sit in the leftmost tenth. `MotionSensitivity::sensitivity` already maps a threshold to the slider's logarithmic scale and limits the result to the range from 0 to 1. I use one minus that value, so that stronger movement reaches further right. A value of 0.005 then lands at about 0.41 of the width and 0.0213 at about 0.78. I include the limits header directly, since this code now uses it by name.

The ends of the scale follow from the same function. A score of 0.001 or less gives position 0, so the live bar is empty, and 0.05 or more gives position 1. Clamping hides how far a violent shake goes beyond the range, but the numeric peak still shows it. The threshold mark is drawn last and over the full height, so neither the bar nor the peak mark can cover it.

The colour rule should exist once. The live label currently chooses red or secondary inline through `scoreIsAlarming`, which is strict: a score equal to the threshold is not red. I move that choice into `scoreTone` and use it for the live label, the peak label and the painted bar. The live label keeps its present behaviour, and the peak cannot disagree with it about the equal case. The comparison also still uses the unrounded values, so two numbers that print alike can differ in tone, as the comment on `fourDecimals` already explains.

The place of the new rows needs some care. The note under the slider says that the alarm fires when "the number above" crosses the threshold. If the peak stood between the live score and the slider, it would be the nearest number above and the sentence would become ambiguous. I put the new rows after that note and just before the help text, which is also visible only during a test. Starting a test then does not push the slider down.

The rows are visible only while `isCalibrating()` is true and a score exists, so a test that has just started does not show a made-up zero. Whenever a refresh finds no calibration running, the peak is forgotten. The next test therefore starts clean, even though the widget itself lives as long as the section. This relies on the view refreshing at least once between the end of one test and the start of the next. That is probably always so, because the model notifies after each write and the two clicks are separate events.

`syncTriggers` finds the widget by its object name under `calibrationRows_` and casts it to the concrete type. The lookup asks for a plain `QWidget`, because Qt's typed lookup expects the target class to carry the `Q_OBJECT` macro, and a private class in a source file would need its own moc step for that. The cast is safe as long as only `buildTriggers` creates a widget of that name there, and the helper states this in its comment.

The peak has one limit. The detector reports motion only after several hits within a window of frames, so a red peak means that one score was above the threshold, not that the alarm would certainly have fired. The live number already has the same limit, and I leave the existing note's wording alone. I also assume that the view refreshes for each score and does not merge several into one refresh. That still has to be checked in the base view, because a merged refresh could miss a short spike.

A test should drive a calibration with the scores 0.0004, 0.0213 and 0.0006, and expect the `liveScore` label to read 0.0006 and the `peakScore` label to read "Peak 0.0213". It should then lower the sensitivity and check that the peak's tone changes while its text does not. Clicking `clearPeakButton` should give "Peak 0.0006". Stopping the test should hide the rows, and a second test should begin with its own first score as the peak. A peak exactly equal to the threshold should stay in the secondary tone.

@@ -3,11 +3,14 @@
 #include "SettingsSection.h"
 
 #include "SettingsRows.h"
+#include "settings/Limits.h"
 
 #include <QComboBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brelt::ui {
@@ -21,15 +24,139 @@
 // syncTriggers carries state the other way, from the model into the widgets. It has to run after
 // buildTriggers, because it dereferences the pointers filled there. Signals are blocked where a
 // refresh sets the slider or the device list, so showing a value does not count as the owner
-// changing it. This constant fixes the slider's resolution: the model works with fractions from 0
-// to 1, the slider with whole steps from 0 to 1000.
+// changing it. The peak of a running test is the one value the model does not hold; PeakRows keeps
+// it. This constant fixes the slider's resolution: the model works with fractions from 0 to 1, the
+// slider with whole steps from 0 to 1000.
 constexpr int sensitivitySteps = 1000;
 
-// Score and threshold share this format so they can be compared by eye. Rounding can hide a small
-// gap: a score of 0.01234 against a threshold of 0.01231 shows 0.0123 twice, yet still turns red,
-// because the comparison uses the unrounded values.
+// The live score, its peak and the threshold share this format so they can be compared by eye.
+// Rounding can hide a small gap: a score of 0.01234 against a threshold of 0.01231 shows 0.0123
+// twice, yet still turns red, because the comparison uses the unrounded values.
 QString fourDecimals(double value) {
     return QString::asprintf("%.4f", value);
+}
+
+// One rule for the live score, the peak and the meter, so that they never disagree.
+Tone scoreTone(double score, double threshold) {
+    return SettingsSection::scoreIsAlarming(score, threshold) ? Tone::red : Tone::secondary;
+}
+
+// Where a score or a threshold belongs on the meter, from 0 (left) to 1 (right). The scale is the
+// slider's logarithmic one, turned round so that stronger movement reaches further right. Values
+// outside the slider's range stop at the ends.
+double meterPosition(double value) {
+    return 1 - MotionSensitivity::sensitivity(value);
+}
+
+// A bar for the live score, with a mark for the peak and a taller one for the threshold.
+class ScoreMeter final : public QWidget {
+public:
+    explicit ScoreMeter(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("scoreMeter"));
+        setFixedHeight(meterHeight);
+    }
+
+    void setReadings(double score, double peak, double threshold) {
+        score_ = score;
+        peak_ = peak;
+        threshold_ = threshold;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect track = rect().adjusted(0, trackInset, 0, -trackInset);
+        painter.fillRect(track, palette().color(QPalette::Base));
+        painter.fillRect(QRect(0, track.top(), markLeft(score_), track.height()),
+                         toneColor(scoreTone(score_, threshold_), this));
+        painter.fillRect(QRect(markLeft(peak_), track.top(), markWidth, track.height()),
+                         toneColor(scoreTone(peak_, threshold_), this));
+        // Last and over the full height, so that neither the bar nor the peak covers it.
+        painter.fillRect(QRect(markLeft(threshold_), 0, markWidth, height()),
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    static constexpr int meterHeight = 12;
+    static constexpr int trackInset = 3;
+    static constexpr int markWidth = 2;
+
+    // The left edge of a mark; the last position leaves room for the mark's own width.
+    int markLeft(double value) const {
+        return static_cast<int>(std::lround(meterPosition(value) * (width() - markWidth)));
+    }
+
+    double score_ = 0;
+    double peak_ = 0;
+    double threshold_ = 0;
+};
+
+// The strongest score of the running test, which a glance at the live number easily misses: the
+// meter, the peak as a number and a button that starts the peak again.
+class PeakRows final : public QWidget {
+public:
+    explicit PeakRows(QWidget* parent)
+        : QWidget(parent)
+        , meter_(new ScoreMeter(this))
+        , peakLabel_(new QLabel(this)) {
+        setObjectName(QStringLiteral("peakRows"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(meter_);
+
+        QHBoxLayout* line = row(layout);
+        peakLabel_->setObjectName(QStringLiteral("peakScore"));
+        applyStyle(peakLabel_, TextStyle::caption, Tone::secondary);
+        QToolButton* clear = smallButton(this, QStringLiteral("Clear peak"), "clearPeakButton");
+        connect(clear, &QToolButton::clicked, this, [this] {
+            // Back to the score on show, not to zero: the next refresh would raise it to that anyway.
+            peak_ = score_;
+            refresh();
+        });
+        line->addWidget(peakLabel_);
+        line->addStretch(1);
+        line->addWidget(clear);
+
+        layout->addWidget(
+            note(this,
+                 QStringLiteral("The bar follows the live number, and its tall mark is the threshold. "
+                                "Note the peak of a nudge, clear it, then wave: a good threshold lies "
+                                "between the two peaks."),
+                 TextStyle::caption2, Tone::secondary, "peakHelp"));
+    }
+
+    // Safe to call again with the same score: a repeated score does not change the peak.
+    void follow(double score, double threshold) {
+        score_ = score;
+        peak_ = std::max(peak_, score);
+        threshold_ = threshold;
+        refresh();
+    }
+
+    // For the end of a test; the next call of follow shows the new peak.
+    void forget() { peak_ = 0; }
+
+private:
+    void refresh() {
+        peakLabel_->setText(QStringLiteral("Peak %1").arg(fourDecimals(peak_)));
+        setTone(peakLabel_, scoreTone(peak_, threshold_));
+        meter_->setReadings(score_, peak_, threshold_);
+    }
+
+    ScoreMeter* meter_;
+    QLabel* peakLabel_;
+    double score_ = 0;
+    double peak_ = 0;
+    double threshold_ = 0;
+};
+
+// Looked up as a plain QWidget, since findChild wants Q_OBJECT in the class it is asked for. Only
+// buildTriggers makes a widget of this name, and always a PeakRows.
+PeakRows* peakRowsIn(const QWidget* parent) {
+    return static_cast<PeakRows*>(parent->findChild<QWidget*>(QStringLiteral("peakRows")));
 }
 
 } // namespace
@@ -105,6 +232,9 @@
              QStringLiteral("Right for more sensitive. The alarm fires when the number above "
                             "crosses this one."),
              TextStyle::caption2, Tone::secondary));
+    // Below the slider's note, so that "the number above" there still means the live score, and so
+    // that the slider stays in place when a test starts.
+    calibration->addWidget(new PeakRows(calibrationRows_));
     calibrationHelp_ =
         note(calibrationRows_,
              QStringLiteral("Nudge the laptop: the number should jump. Wave a hand in front of it: "
@@ -167,7 +297,7 @@
     liveScore_->setVisible(m.liveMotionScore().has_value());
     if (const auto score = m.liveMotionScore()) {
         liveScore_->setText(fourDecimals(*score));
-        setTone(liveScore_, scoreIsAlarming(*score, m.motionThreshold()) ? Tone::red : Tone::secondary);
+        setTone(liveScore_, scoreTone(*score, m.motionThreshold()));
     }
     {
         // Without the blocker, setValue would emit valueChanged and write the rounded position
@@ -179,6 +309,14 @@
     }
     threshold_->setText(fourDecimals(m.motionThreshold()));
     calibrationHelp_->setVisible(m.isCalibrating());
+    // The threshold goes along with the score, so moving the slider judges the kept peak anew.
+    PeakRows* peakRows = peakRowsIn(calibrationRows_);
+    if (!m.isCalibrating()) {
+        peakRows->forget();
+    } else if (const auto score = m.liveMotionScore()) {
+        peakRows->follow(*score, m.motionThreshold());
+    }
+    peakRows->setVisible(m.isCalibrating() && m.liveMotionScore().has_value());
     usbRows_->setVisible(m.usbAvailable());
     setChecked(usb_, m.usbEnabled());
     syncUsbDevices();
